When Draw is given a size smaller than the image, the whole image goes to StretchDIBits and the DC's stretch mode decides what happens to the surplus pixels. Under the default mode, thin lines and small text turn dark or break up, which makes a reduced capture hard to read.

We want reduced drawing to show the average colour of the image area behind each device pixel, at all supported depths, even when only one direction is reduced. What counts is the size in device pixels, so a mapped DC must not lose detail. Enlarged and own-size drawing must stay as they are.

Draw has two paths. If the requested width or height differs from the image's own, it calls StretchDIBits once with the full source rectangle, the stored pixels and SRCCOPY. Otherwise it goes on to the clipped own-size transfer. The scaled path does not set or check a stretch mode, so whatever mode the DC carries decides how surplus pixels are removed when the target is smaller.

The default mode of a fresh DC is BLACKONWHITE, which is documented to combine eliminated and remaining pixels with a Boolean AND. For colour captures that is a poor choice: dark pixels win, light strokes on a dark ground vanish, and mixed colours can yield values that neither source pixel had. COLORONCOLOR simply drops rows and columns, so one-pixel lines disappear depending on where they fall. Neither mode gives a readable reduced view of a screen capture.

The obvious short answer is to select HALFTONE around the call. I decide against it because it changes state that belongs to the caller's DC, it also requires the brush origin to be reset and restored, and the exact result is left to GDI and the device driver. I want a result that the image code defines itself, so that it can be checked to the exact byte. An average weighted by area is simple enough to own, and the paletted depths benefit too, since the result can be 24-bit whatever the source is.

The plan is to build a smaller 24-bit CCaptureImage and hand that to the same StretchDIBits call. The destination rectangle, the raster operation and the comparison with GDI_ERROR remain as they are, so the meaning of the return value does not move. Only the source handed to GDI changes, and only when a reduction is really needed.

I do not want to pass the smaller image through Draw's own-size path, tempting as that is. The width and height arguments are logical units, and SetDIBitsToDevice does not scale its picture by the mapping mode as StretchDIBits does. On a mapped DC the reduced picture could therefore come out at the wrong size. Keeping StretchDIBits for the final transfer avoids that.

The same distinction matters when choosing the reduced size. Suppose a 1000-pixel-wide image is drawn 500 logical units wide on a DC where one unit covers four device pixels. The device then has 2000 pixels for it, and reducing to 500 would throw away detail for no reason. So I convert the two opposite corners of the destination with LPtoDP and take the absolute differences, which also copes with an axis that points upwards. In MM_TEXT without scaling, these differences equal the width and height passed in. If LPtoDP fails, the logical size is a sensible substitute.

For the averaging itself I want integer arithmetic without rounding drift. When `from` source positions are shared among `to` target positions, I measure both in units of 1/`to` of a source pixel. A source position is then `to` units long and a target position is `from` units long. Since `to` is never larger than `from`, a source position touches at most two targets, so one record with a first target and two weights describes it completely. The weights arriving at any target add up to exactly `from`.

Both axes use the same rule. Each source row is first condensed horizontally into weighted sums, and these are then added to the running total of the target row with the vertical weight. When the next source row starts in another target row, the total is divided by the source's width times height, with half of that added for rounding, and the part that crosses the boundary opens the next total. This needs memory for a few rows besides the reduced image. The sums are 64-bit, because 255 times the pixel count of a large image exceeds 32 bits.

A small example is a 24-bit image, two pixels wide and one high, with black at the left and white at the right, drawn 1 by 1. Today both pixels go to StretchDIBits, and under BLACKONWHITE the AND of 0 and 255 is 0, so black is what I would expect. With averaging, each pixel has weight 1, the sum per channel is 255, the area is 2, and (255 + 1) / 2 gives 128. The single device pixel is a mid grey.

An uneven ratio shows the fractional weights. Take one row of three greys, 0, 90 and 240, reduced to two columns. The first pixel gives 2 units to column 0, the middle one gives 1 unit to each column, and the last gives 2 units to column 1. Column 0 becomes 90 / 3 = 30 and column 1 becomes (90 + 480) / 3 = 190. Today those three pixels reach GDI unaveraged, and its current mode picks or combines them.

The two directions can disagree, for example when an image is drawn narrower but taller. I cap each target dimension at the source's own, so the narrower direction is averaged and StretchDIBits still does the enlargement. If neither direction is reduced, the helper declines and the stored image goes out exactly as it does now. A zero extent is declined as well, which leaves that odd case to GDI as before. If the block for the smaller image cannot be allocated, drawing falls back to the full image, because a rougher picture is better than none.

The averaging needs source rows as blue, green, red bytes whatever the depth. DecreaseBpp already does this in its `load` lambda, and IncreaseBpp does it again for its 24-bit target. A third copy would be hard to justify, so I move the expansion into one helper, ExpandRow, and let all three use it. It copies 24-bit rows directly and looks palette rows up through GetIndex, as the dithering code does, so both conversions produce the same bytes. The guard against rows past the bottom belongs to the dithering loop and stays in `load`.

The cost is a pass over the whole source for each reduced draw, even when little of it is inside the clip region. I accept that for now: the background draws in the capture engine and the window capture pass only a position, so they use the own-size path and pay nothing. A view that repaints a reduced picture constantly could keep its own reduced copy, but that is a decision for such a view.

Tests should draw into a memory DC with a 32-bit bitmap selected and read pixels back. The two examples above pin the rounding and the shared middle pixel, and a vertical version of the second pins the carry between rows. A 1-bit checkerboard reduced by half should give uniform 128, which covers the palette lookup. A solid colour must survive any reduction unchanged. An enlarged draw should match a direct StretchDIBits call, and a DC with a scaled mapping mode should show that no detail is lost when the device extent is at least the image size.

@@ -3,9 +3,9 @@
  * 2, 16 or 256 entries for 1, 4 or 8 bits (none for 24), then the pixel rows. The header is also
  * kept in header_; every change to header_ is copied into the block by SyncHeader so that GDI
  * calls and CopyToGlobalDIB see it. Create allocates the block, CreateFromHBITMAP fills it through
- * GetDIBits, and Draw paints it. The depth conversions build a second image and move-assign it
- * over this one. Resolution is kept in dots per inch and written to the header as pixels per
- * metre.
+ * GetDIBits, and Draw paints it, averaging the pixels first when the image is drawn smaller than
+ * it is. The depth conversions build a second image and move-assign it over this one. Resolution
+ * is kept in dots per inch and written to the header as pixels per metre.
  */
 #include "output/CaptureImage.h"
 
@@ -47,6 +47,25 @@
         case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
         case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
         default: return row[x];
+    }
+}
+
+// Writes stored row y of the image to out as blue, green, red bytes, whatever the image's depth.
+// out must have room for three bytes per pixel.
+void ExpandRow(const CCaptureImage& image, long y, uint8_t* out) {
+    const uint8_t* src = image.Row(y);
+    const long w = image.Width();
+    const int bits = image.Bpp();
+    if (bits == 24) {
+        std::memcpy(out, src, static_cast<size_t>(w) * 3);
+        return;
+    }
+    const RGBQUAD* palette = image.Palette();
+    for (long x = 0; x < w; ++x, out += 3) {
+        const RGBQUAD& c = palette[GetIndex(src, x, bits)];
+        out[0] = c.rgbBlue;
+        out[1] = c.rgbGreen;
+        out[2] = c.rgbRed;
     }
 }
 
@@ -126,6 +145,74 @@
 
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// How a source column or row is divided between target position first and the one after it.
+struct Share {
+    long first;
+    uint64_t inFirst;
+    uint64_t inNext;
+};
+
+// Divides `from` source positions among `to` target positions, where to <= from. In units of 1/to
+// of a source pixel, a source position is `to` long and a target position is `from` long, so a
+// source position touches two targets at most and the weights of each target add up to `from`.
+// For example, 3 to 2 gives the weights 2 and 1 to target 0, and 1 and 2 to target 1.
+std::vector<Share> SharesFor(long from, long to) {
+    std::vector<Share> shares(static_cast<size_t>(from));
+    const uint64_t sourceLength = static_cast<uint64_t>(to);
+    const uint64_t targetLength = static_cast<uint64_t>(from);
+    for (long i = 0; i < from; ++i) {
+        const uint64_t start = static_cast<uint64_t>(i) * sourceLength;
+        const uint64_t end = start + sourceLength;
+        const uint64_t first = start / targetLength;
+        const uint64_t boundary = (first + 1) * targetLength;
+        const uint64_t inNext = end > boundary ? end - boundary : 0;
+        shares[i] = Share{static_cast<long>(first), sourceLength - inNext, inNext};
+    }
+    return shares;
+}
+
+// Makes target a 24-bit copy of source, averaged down to width x height. A direction in which
+// source is not larger keeps its size. Returns false when there is nothing to reduce or the block
+// cannot be allocated.
+bool ShrinkInto(const CCaptureImage& source, long width, long height, CCaptureImage& target) {
+    const long w = source.Width(), h = source.Height();
+    if (width <= 0 || height <= 0) return false;
+    if (width > w) width = w;
+    if (height > h) height = h;
+    if (width == w && height == h) return false;
+    if (!target.Create(width, height, 24, source.Format())) return false;
+
+    const std::vector<Share> columns = SharesFor(w, width), rows = SharesFor(h, height);
+    const size_t channels = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> colours(static_cast<size_t>(w) * 3);
+    // line holds one source row reduced in width, total the target row being summed up.
+    std::vector<uint64_t> line(channels), total(channels);
+    // The weights of one target pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    for (long y = 0; y < h; ++y) {
+        ExpandRow(source, y, colours.data());
+        std::fill(line.begin(), line.end(), uint64_t(0));
+        for (long x = 0; x < w; ++x) {
+            const uint8_t* c = &colours[x * 3];
+            const Share& column = columns[x];
+            uint64_t* sum = &line[column.first * 3];
+            for (int k = 0; k < 3; ++k) sum[k] += c[k] * column.inFirst;
+            if (column.inNext == 0) continue;
+            for (int k = 0; k < 3; ++k) sum[k + 3] += c[k] * column.inNext;
+        }
+        const Share& row = rows[y];
+        for (size_t i = 0; i < channels; ++i) total[i] += line[i] * row.inFirst;
+        if (y + 1 < h && rows[y + 1].first == row.first) continue;
+        // The target row is complete. What this source row gives to the next one starts its total.
+        uint8_t* dst = target.Row(row.first);
+        for (size_t i = 0; i < channels; ++i) {
+            dst[i] = static_cast<uint8_t>((total[i] + area / 2) / area);
+            total[i] = line[i] * row.inNext;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // biSize is set even with no pixels, so an empty image still carries a header that describes
@@ -250,9 +337,20 @@
     if (width < 0) width = Width();
     if (height < 0) height = Height();
     if (width != Width() || height != Height()) {
-        // A scaled draw always sends the whole image.
-        return ::StretchDIBits(dc, x, y, width, height, 0, 0, Width(), Height(), Pixels(), info, DIB_RGB_COLORS,
-                               SRCCOPY) != static_cast<int>(GDI_ERROR);
+        // The size in device pixels decides whether the image is reduced. It differs from width and
+        // height when the DC has a scaling mapping mode.
+        POINT corners[2] = {{x, y}, {x + width, y + height}};
+        ::LPtoDP(dc, corners, 2);
+        CCaptureImage shrunk(format_);
+        const CCaptureImage* shown = this;
+        if (ShrinkInto(*this, std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y),
+                       shrunk)) {
+            shown = &shrunk;
+            info = reinterpret_cast<const BITMAPINFO*>(shrunk.Block());
+        }
+        // A scaled draw always sends the whole image, averaged down or as it is stored.
+        return ::StretchDIBits(dc, x, y, width, height, 0, 0, shown->Width(), shown->Height(), shown->Pixels(),
+                               info, DIB_RGB_COLORS, SRCCOPY) != static_cast<int>(GDI_ERROR);
     }
     // At its own size only the part inside the clip box is transferred.
     RECT clip{x, y, x + width, y + height};
@@ -394,18 +492,7 @@
     // Rows past the bottom are not loaded. Palette rows are expanded to blue, green, red bytes so
     // that both source kinds are dithered alike.
     const auto load = [&](long y, std::vector<uint8_t>& out) {
-        if (y >= h) return;
-        const uint8_t* src = Row(y);
-        if (Bpp() == 24) {
-            std::memcpy(out.data(), src, out.size());
-            return;
-        }
-        for (long x = 0; x < w; ++x) {
-            const RGBQUAD c = Palette()[GetIndex(src, x, Bpp())];
-            out[x * 3] = c.rgbBlue;
-            out[x * 3 + 1] = c.rgbGreen;
-            out[x * 3 + 2] = c.rgbRed;
-        }
+        if (y < h) ExpandRow(*this, y, out.data());
     };
     // Error goes right with weight 7, below-left with 2, below with 4 and below-right with 1, all
     // in sixteenths. Division truncates, so an error of 32 at weight 7 adds 14.
@@ -475,13 +562,7 @@
         const uint8_t* src = Row(y);
         uint8_t* dst = raised.Row(y);
         if (bits == 24) {
-            const RGBQUAD* palette = Palette();
-            for (long x = 0; x < w; ++x, dst += 3) {
-                const RGBQUAD& c = palette[GetIndex(src, x, sourceBits)];
-                dst[0] = c.rgbBlue;
-                dst[1] = c.rgbGreen;
-                dst[2] = c.rgbRed;
-            }
+            ExpandRow(*this, y, dst);
         } else {
             // Zeroed first because SetIndex keeps the bits of neighbouring pixels.
             std::memset(dst, 0, raised.Stride());
